The modal loop tests exercise menus and message boxes, but modal dialogs run the same kind of loop and have no cases here. A dialog that slept after its button was clicked, let input through to its owner, or ignored a cancel would go unnoticed by these tests. Please cover dialogs: clicking OK or Cancel returns that answer at once, the owner refuses mouse, key and wheel input while the dialog runs and takes the wheel again afterwards, cancelling gives the Esc answer, and cancelling a box opened over a dialog leaves the dialog running.

The opening comment says what these tests promise: input waits in the queue, a disabled window refuses it, and a picked menu or an answered box ends its loop with no further input. The window layer has a third modal loop, the dialog. ModalLoopRunning is documented as covering a menu, a message box or a modal dialog, and CancelModalLoop as making the dialog hear IDCANCEL. Neither statement is pinned for dialogs by the promise in that comment.

The cancel test shows the gap most clearly. It cancels a box opened with MB_YESNOCANCEL and then a menu, and each time it checks that StalledWaits is 0. The word innermost is in the test's name, but each of those two loops runs alone, so innermost and outermost are the same loop. A CancelModalLoop that always reached for the outermost loop would pass both parts.

Testing dialogs needs a dialog that the test controls. I build one with DialogBoxIndirectParam, which takes a template directly, so no resource number has to be registered. The template holds two controls of class BUTTON, with the ids IDOK and IDCANCEL. The fixture gets a RunDialog member that opens it with main as the owner and returns what the loop returns.

Scripted dialogs are the obvious alternative, since QueueDialogScript hands a callback the dialog's handle. That callback runs as the dialog opens, whereas these tests need the user to act once the loop is already waiting. WhenWaiting does that with a timer on main, and it works here because other windows keep their timers while a dialog runs. It also makes the StalledWaits check meaningful, because the click then arrives from inside a loop that had gone to wait.

A DLGPROC is a plain function pointer, so TestDialogProc cannot capture anything. I keep its state at namespace scope: openDialog, dialogCommands and onDialogCommand. By default the procedure records the command's id and calls EndDialog with that same id. When onDialogCommand returns true, the procedure treats the command as handled and the dialog stays open, which the nested case needs.

That state outlives a single test, so it has to be reset. SetUp clears openDialog and dialogCommands next to RegisterTestMenu. TearDown drops onDialogCommand before the base class tears the window layer down, because the callback captures locals of a test body that has already returned by then. Leaving it set would leave dangling references behind for the next dialog.

The first case is the button click, run once for IDOK and once for IDCANCEL. With IDOK, which is 1, the timer fires inside the dialog's loop, ClickDialogButton clicks the OK button, the procedure records 1 and ends the dialog, and RunDialog must return 1. With IDCANCEL the same steps give 2. In both rounds dialogCommands must hold exactly that one id, StalledWaits must be 0, no modal loop may still be running, and main must be enabled again.

The second case concerns the owner. The API says the owner is disabled while the dialog runs, and I want that shown with a real dialog instead of a direct EnableWindow call. The action checks that main is disabled, then sends it a mouse press and release, the key A and one wheel notch. After the dialog returns and the queue is drained, main must have received none of WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR or WM_VSCROLL.

The order matters in that case. If the action sent the input and clicked OK in the same timer call, the OK command might be handled first, main would be enabled again, and the input would then rightly arrive. So the action sends the input on one timer message and clicks OK on a later one. WM_TIMER is made only when the queue holds nothing else, so the input has been taken, and refused, before the dialog can end.

A check that only expects silence can pass for the wrong reason, for instance if the wheel did nothing because main had no scroll range. I therefore set the range from 0 to 100 first, and after the dialog has closed I turn the wheel once more and expect 4 WM_VSCROLL messages. That is the count the wheel test just above expects for one notch, three lines and the end.

For cancelling, the existing test gains a dialog part between the box and the menu. CancelModalLoop is called from the timer, RunDialog must return IDCANCEL, and dialogCommands must contain just IDCANCEL. The second check matters because the documented behaviour is that the dialog hears the command, so its procedure must get the chance to act. Code that closed the dialog behind the procedure's back would fail it. The menu part after it still expects no commands on main, and the dialog's commands go to the dialog's own procedure.

The nested case is what gives innermost a meaning. OK in the dialog opens an MB_YESNOCANCEL box owned by the dialog, and then one CancelModalLoop is issued. The box must answer IDCANCEL, which is 2, while ModalLoopRunning is still true and dialogCommands still holds only IDOK. Clicking Cancel then ends the dialog, RunDialog returns 2, and the recorded commands are IDOK followed by IDCANCEL. A cancel that hit the outer loop would put IDCANCEL into the record too early.

That action goes through three steps and depends on observed state instead of counting timer messages. It cancels only once boxOpen is true, and it moves on only once boxOpen is false again. It calls CancelModalLoop exactly once, because a second queued call could carry over to the dialog and make a wrong result look right. If the box never opened, the action would keep waiting, which matches how WhenWaiting already retries an action until it can be done.

All of this relies on documented behaviour of the window layer, so no other file has to change. I add the functional and vector headers, because the new namespace-scope state names both types directly. The opening comment gets a clause about dialogs so that it still describes what the tests cover. I leave out Enter and Tab handling, since those concern how a dialog navigates its controls and not how its loop waits and ends.

@@ -1,10 +1,13 @@
 // The one queue and the modal loops built on it: input waits in the queue until it is
 // pumped and is refused once its window is disabled; a menu picked or a box answered by
-// a click (posted to Qt, as a real click arrives) ends its loop with no further input.
+// a click (posted to Qt, as a real click arrives) ends its loop with no further input,
+// and so does a dialog whose procedure ends it on a button's command.
 #include "gui_fixture.h"
 #include "platform/steering.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace guitest;
 
@@ -27,11 +30,40 @@
 
 constexpr UINT kUserTimer = 77;
 
+// The dialog of these tests has an OK and a Cancel button. Its procedure records each
+// command and ends the dialog with the command's id, unless onDialogCommand handles it
+// (returns true).
+HWND openDialog = nullptr;
+std::vector<int> dialogCommands;
+std::function<bool(HWND, int)> onDialogCommand;
+
+INT_PTR TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        openDialog = dialog;
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
+    const int id = LOWORD(wParam);
+    dialogCommands.push_back(id);
+    if (onDialogCommand && onDialogCommand(dialog, id)) return TRUE;
+    openDialog = nullptr;
+    EndDialog(dialog, id);
+    return TRUE;
+}
+
+bool ClickDialogButton(int id) {
+    if (!openDialog) return false;
+    steering::ClickButton(GetDlgItem(openDialog, id));
+    return true;
+}
+
 class ModalLoopTest : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
         RegisterTestMenu();
+        openDialog = nullptr;
+        dialogCommands.clear();
         steering::ClearMessageBoxAnswers();
         steering::SetMessageBoxesHeadless(false);
         oldBackend = SetMessageBoxBackend(nullptr);
@@ -44,6 +76,7 @@
     void TearDown() override {
         SetMessageBoxBackend(oldBackend);
         steering::SetMessageBoxesHeadless(true);
+        onDialogCommand = nullptr; // it may refer to locals of the test
         GuiTest::TearDown();
     }
     // What the "user" does once the loop under test waits: run from a timer, which fires
@@ -61,6 +94,13 @@
             if (r.hwnd == main && r.message == WM_COMMAND) out.push_back(r.wParam);
         return out;
     }
+    // Runs the test dialog over the main window until its procedure ends it.
+    INT_PTR RunDialog() {
+        const DialogTemplate t{"Resize", 10, 10, 120, 50, WS_POPUP | WS_VISIBLE,
+                               {{"BUTTON", "OK", IDOK, 10, 30, 45, 14, 0},
+                                {"BUTTON", "Cancel", IDCANCEL, 65, 30, 45, 14, 0}}};
+        return DialogBoxIndirectParam(GetAppInstance(), &t, main, TestDialogProc, 0);
+    }
     HWND main = nullptr;
     MessageBoxBackend oldBackend = nullptr;
 };
@@ -107,6 +147,31 @@
     EXPECT_TRUE(Messages(main, {WM_VSCROLL}).empty()) << "the wheel acted before the pump";
     Drain();
     EXPECT_EQ(Messages(main, {WM_VSCROLL}).size(), 4u); // three lines and the end
+}
+
+TEST_F(ModalLoopTest, TheOwnerRefusesInputWhileADialogRuns) {
+    SetScrollRange(main, SB_VERT, 0, 100, TRUE);
+    Drain();
+    Log().clear();
+    bool sent = false;
+    WhenWaiting([this, &sent] {
+        // A later timer message: the input has left the queue before the dialog ends.
+        if (sent) return ClickDialogButton(IDOK);
+        EXPECT_FALSE(IsWindowEnabled(main));
+        steering::MouseDown(main, 5, 5);
+        steering::MouseUp(main, 5, 5);
+        steering::PressKey(main, 'A');
+        steering::MouseWheel(main, -1);
+        sent = true;
+        return false;
+    });
+    EXPECT_EQ(RunDialog(), IDOK);
+    Drain();
+    EXPECT_TRUE(Messages(main, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR, WM_VSCROLL})
+                    .empty());
+    steering::MouseWheel(main, -1);
+    Drain();
+    EXPECT_EQ(Messages(main, {WM_VSCROLL}).size(), 4u);
 }
 
 TEST_F(ModalLoopTest, AMenuItemPickedByAClickRunsItsCommandWithNoFurtherInput) {
@@ -147,6 +212,19 @@
     }
 }
 
+TEST_F(ModalLoopTest, ADialogEndedByAClickReturnsItsResultAtOnce) {
+    for (int id : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        dialogCommands.clear();
+        WhenWaiting([id] { return ClickDialogButton(id); });
+        EXPECT_EQ(RunDialog(), id);
+        EXPECT_EQ(dialogCommands, std::vector<int>{id});
+        EXPECT_EQ(steering::StalledWaits(), 0) << "the dialog's loop slept after the click";
+        EXPECT_FALSE(ModalLoopRunning());
+        EXPECT_TRUE(IsWindowEnabled(main));
+    }
+}
+
 TEST_F(ModalLoopTest, CancellingTheInnermostLoopGivesTheEscapeAnswer) {
     EXPECT_FALSE(ModalLoopRunning());
     bool running = false;
@@ -160,6 +238,15 @@
     EXPECT_FALSE(ModalLoopRunning());
     EXPECT_EQ(steering::StalledWaits(), 0);
 
+    // A dialog hears IDCANCEL, and its procedure ends it.
+    WhenWaiting([] {
+        CancelModalLoop();
+        return true;
+    });
+    EXPECT_EQ(RunDialog(), IDCANCEL);
+    EXPECT_EQ(dialogCommands, std::vector<int>{IDCANCEL});
+    EXPECT_EQ(steering::StalledWaits(), 0);
+
     // A menu closes and runs nothing.
     WhenWaiting([] {
         CancelModalLoop();
@@ -170,3 +257,33 @@
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(steering::StalledWaits(), 0);
 }
+
+TEST_F(ModalLoopTest, CancellingABoxOverADialogLeavesTheDialogRunning) {
+    bool boxOpen = false;
+    int boxAnswer = 0;
+    onDialogCommand = [&](HWND dialog, int id) {
+        if (id != IDOK) return false;
+        boxOpen = true;
+        boxAnswer = MessageBox(dialog, "Keep the new size?", "Resize", MB_YESNOCANCEL);
+        boxOpen = false;
+        return true;
+    };
+    int step = 0;
+    WhenWaiting([&] {
+        if (step == 0) {
+            if (ClickDialogButton(IDOK)) step = 1;
+        } else if (step == 1 && boxOpen) {
+            CancelModalLoop(); // once only: a second one would be the dialog's
+            step = 2;
+        } else if (step == 2 && !boxOpen) {
+            EXPECT_TRUE(ModalLoopRunning());
+            EXPECT_EQ(dialogCommands, std::vector<int>{IDOK});
+            return ClickDialogButton(IDCANCEL);
+        }
+        return false;
+    });
+    EXPECT_EQ(RunDialog(), IDCANCEL);
+    EXPECT_EQ(boxAnswer, IDCANCEL);
+    EXPECT_EQ(dialogCommands, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(steering::StalledWaits(), 0);
+}
